The tests of the clock-constraint decorators mostly look at one constraint at a time, and the rows for clock differences keep y at 0. A real guard usually joins several constraints over clocks that have both moved. A decorator that ignored the second clock's value, or kept the last bound instead of the tightest, could pass unnoticed, and a simulation would then take wrong delays. Please cover differences with both clocks away from zero, conjunctions in either order, bounds gathered over several constraint lists, and event times of operands made of several constraints. Existing checks stay as they are.

CSDecorator turns every clock constraint it answers into a delay: lower is the largest delay after which a violated constraint starts to hold, and upper is the smallest delay after which a satisfied one stops holding. Those words, largest and smallest, only mean something when more than one constraint goes through the same decorator. The table of single constraints deliberately avoids that, because its comment says that bounds accumulate and each case therefore needs a new decorator. That is right for that table, but it means the accumulation itself is stated in a comment and barely checked.

The table has a second weakness. The rows for x-y<=2 all put y at 0. A bound is (c - (x_i - x_j)) divided by the difference of the rates, so with y at 0 the term x_j disappears from the numerator. The rates of y do vary in those rows, so the denominator is exercised, but the value of the second clock is not.

A concrete input shows the effect. The row "x-y<=2 rates 2,1" has x=1 and y=0, so the bound is (2-1)/(2-1) = 1. A decorator that forgot to subtract y would compute exactly the same 1 and pass. With x=4 and y=3 and the same rates, the correct result is (2-(4-3))/(2-1) = 1 with the constraint holding. The faulty version would see 2-4 = -2, report a violation and fail the row.

So I want more rows in the same table rather than a separate test for differences. The loop already checks truth, lower, upper, atBound and that the clock values are only read, and new rows get all of that for free. I include a violated difference, x=7 and y=3 with rates 1 and 3, where (2-4)/(1-3) = 1 is a lower. I also include a difference exactly at its bound, x=5 and y=3, where no time may pass.

Three more rows turn the roles around: y-x<=2, y<=5 and y>=3. In the last two, x stands at 9, a value that would give visibly different numbers if the wrong clock were read. For the strict difference I pick rates 2 and 1, so that their difference is 1. The file states that strict bounds move by 1e-9 into the allowed side, but with another rate difference it would matter whether the margin is applied before or after the division. I do not want the test to decide that silently.

For conjunctions I prefer a table of its own. Squeezing a list of constraints into the single-constraint struct would make every present row harder to read. All combined cases can share one state, x=1 and y=2 with rates 1 and 2, because the constraints alone give enough variety. At that point x<=5 allows a delay of 4 and y<=8 a delay of 3, while x>=3 starts to hold after 2 and y>=5 after 1.5.

These numbers separate the likely mistakes. For x<=5 together with y<=8 the upper must be 3, and for x>=3 together with y>=5 the lower must be 2. If the last bound simply won, the first pair would still give 3 in the listed order, and only the opposite order would give 4. That is why each case runs in both orders: a largest and a smallest value do not depend on order, so the expectations are the same for both passes.

Between the two passes I call resetBounds instead of building another decorator. The second pass would give the same numbers even if the reset cleared nothing, since the same constraints lead to the same largest and smallest values, so I check directly that lower, upper and atBound are cleared. The opposite choice, a new decorator per pass, would be simpler but would leave the reset untested at the very place where accumulated bounds could leak.

Some combinations deserve their own row. The constraints x>=3 and y<=3 give lower 2 and upper 0.5, a window that never opens, and the decorator is expected to report both numbers as they are. A strict and a non-strict constraint on the same value must keep the tighter one, 4 - 1e-9 for x<5 beside x<=5. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so a plain 4 would fail there. For atBound, I pair x<=1 at x=1 with x>=0, which sets no bound, so the row checks only that the flag survives a neighbour in either order.

The list form needs separate attention because constrain stops at the first failure. The present check has the failing x>=3 first and shows that x<=5 behind it is not evaluated, since upper stays infinite. With the same two constraints swapped, the upper of 4 is found before the failure, and I expect it to remain beside the lower of 2. That distinguishes stopping from discarding.

A guard may also arrive in more than one call, so one test hands several lists to one decorator without a reset. The first list gives an upper of 3, the next fails and gives a lower of 1.5. A third has a looser upper of 5, which must not widen the 3, and a constraint that raises lower to 2. A final tightenDouble with y<=7 brings upper to 2.5, which shows that both entry points feed the same bounds. I have not read the body of constrain here, but the documented meaning of lower and upper leaves little room for another result.

PCSDecorator adds the step from bounds to events. The end of its present test moves from an event at 1.5 to an operand without any event, and minDelay stays at 1.5. An operand with a later event is a different situation: a version that stored each new event would pass the present ending. With x at 2, x<=6 stops holding after 4, so putting it there must still leave 1.5.

An operand made of several constraints also needs a check, since beginEvaluation resets the bounds and endEvaluation folds in one event per operand. From a fresh decorator, x<=5 with y<=8 gives 3, then x>=3 with y>=5 gives 2, because both hold only from 2 on. A third operand with y>=5 alone must bring minDelay to 1.5; if the earlier lower of 2 leaked into it, the result would stay 2. I avoid an operand that has both a lower and an upper, because the class comment does not say plainly which of them becomes the event.

The remaining adjustments are small: a helper that sets x and y for the shared two-clock model, the algorithm header for reversing a case, and the opening comment, which should mention combined constraints. The decorators themselves stay untouched. The expected values follow from the formula in the test and from the documented meaning of the members, so the checks should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// Bounds that the decorators derive from clock constraints, and the text of
-// the model-sanity reports.
+// Bounds that the decorators derive from clock constraints, one at a time and
+// several together, and the text of the model-sanity reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 std::string twoClockModel()
 {
     return modelXml("clock x, y;", templateXml("P", "", {{"A", "", "", ""}}, "A", {}), "system P;");
+}
+
+// Moves the clocks of the two-clock model; clock 1 is x, 2 is y.
+void setClocks(ConcreteState& state, double x, double y)
+{
+    std::vector<double>& values = state.getClockValues().values;
+    values[1] = x;
+    values[2] = y;
 }
 
 // An expected lower of -1 or upper of INF means that the constraint sets no bound on that side.
@@ -67,6 +76,14 @@
         {"x-y<=2 rates 2,1", 1, 2, false, 2, 1, 0, 2, 1, true, -1, 1, false},
         {"x-y<=2 equal rates", 1, 2, false, 2, 1, 0, 1, 1, true, -1, INF, false},
         {"x-y<=2 violated", 1, 2, false, 2, 4, 0, 1, 2, false, 2, INF, false},
+        // With both clocks away from 0 the result depends on the value of each clock named.
+        {"x-y<=2 at 4,3 rates 2,1", 1, 2, false, 2, 4, 3, 2, 1, true, -1, 1, false},
+        {"x-y<=2 at 7,3 rates 1,3", 1, 2, false, 2, 7, 3, 1, 3, false, 1, INF, false},
+        {"x-y<=2 at 5,3 rates 2,1", 1, 2, false, 2, 5, 3, 2, 1, true, -1, INF, true},
+        {"x-y<2 at 4,3 rates 2,1", 1, 2, true, 2, 4, 3, 2, 1, true, -1, 1 - 1e-9, false},
+        {"y-x<=2 at 1,2 rates 1,3", 2, 1, false, 2, 1, 2, 1, 3, true, -1, 0.5, false},
+        {"y<=5 at 2 rate 2", 2, 0, false, 5, 9, 2, 1, 2, true, -1, 1.5, false},
+        {"y>=3 at 1 rate 4", 0, 2, false, -3, 9, 1, 1, 4, false, 0.5, INF, false},
     };
     for (const BoundCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -77,7 +94,8 @@
         // Entry 0 belongs to the reference clock, which counts as standing still whatever its
         // entry says: x>=3 at 1 becomes true after (3-1)/1 = 2.
         const double rates[] = {1, k.rx, k.ry};
-        // Bounds accumulate in a decorator, so each case needs a new one.
+        // Bounds accumulate in a decorator, so each case needs a new one. How they combine is
+        // checked by the test after this one.
         CSDecorator decorator(state.get(), rates);
         EXPECT_EQ(decorator.tightenDouble(k.i, k.j, k.strict, k.c), k.holds);
         EXPECT_DOUBLE_EQ(decorator.lower, k.lower);
@@ -88,6 +106,68 @@
     }
 }
 
+// x_i - x_j < c or <= c, as in BoundCase.
+struct BoundTerm {
+    uint32_t i, j;
+    bool strict;
+    double c;
+};
+
+struct CombinedCase {
+    const char* name;
+    std::vector<BoundTerm> terms;
+    // Whether all terms are true before time passes.
+    bool holds;
+    double lower, upper;
+    bool atBound;
+};
+
+// The largest lower and the smallest upper remain, whatever the order of the constraints. At x=1
+// and y=2 with rates 1 and 2, x<=5 ends after 4 and y<=8 after 3, while x>=3 starts after 2 and
+// y>=5 after 1.5.
+TEST(CSDecorator, BoundsOfSeveralConstraintsCombine)
+{
+    Compiled model(twoClockModel());
+    auto state = model.initial();
+    setClocks(*state, 1, 2);
+    const double rates[] = {1, 1, 2};
+    const CombinedCase cases[] = {
+        {"x<=5, y<=8", {{1, 0, false, 5}, {2, 0, false, 8}}, true, -1, 3, false},
+        {"x>=3, y>=5", {{0, 1, false, -3}, {0, 2, false, -5}}, false, 2, INF, false},
+        {"x>=3, x<=5", {{0, 1, false, -3}, {1, 0, false, 5}}, false, 2, 4, false},
+        // y<=3 ends before x>=3 starts; both bounds are reported all the same.
+        {"x>=3, y<=3", {{0, 1, false, -3}, {2, 0, false, 3}}, false, 2, 0.5, false},
+        {"x<=5, y-x<=3", {{1, 0, false, 5}, {2, 1, false, 3}}, true, -1, 2, false},
+        {"x>=3, y-x>=4", {{0, 1, false, -3}, {1, 2, false, -4}}, false, 3, INF, false},
+        {"x<5, x<=5", {{1, 0, true, 5}, {1, 0, false, 5}}, true, -1, 4 - 1e-9, false},
+        {"x>3, x>=3", {{0, 1, true, -3}, {0, 1, false, -3}}, false, 2 + 1e-9, INF, false},
+        // x>=0 sets no bound and must not disturb its neighbour.
+        {"x>=0, x<=5", {{0, 1, false, 0}, {1, 0, false, 5}}, true, -1, 4, false},
+        {"x>=0, x<=1", {{0, 1, false, 0}, {1, 0, false, 1}}, true, -1, INF, true},
+    };
+    for (const CombinedCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<BoundTerm> terms = k.terms;
+        CSDecorator decorator(state.get(), rates);
+        for (const char* order : {"as listed", "reversed"}) {
+            SCOPED_TRACE(order);
+            bool holds = true;
+            for (const BoundTerm& t : terms)
+                if (!decorator.tightenDouble(t.i, t.j, t.strict, t.c)) holds = false;
+            EXPECT_EQ(holds, k.holds);
+            EXPECT_DOUBLE_EQ(decorator.lower, k.lower);
+            EXPECT_DOUBLE_EQ(decorator.upper, k.upper);
+            EXPECT_EQ(decorator.atBound, k.atBound);
+            // The reset has to clear everything, or the second pass would start with old bounds.
+            decorator.resetBounds();
+            EXPECT_EQ(decorator.lower, -1);
+            EXPECT_EQ(decorator.upper, INF);
+            EXPECT_FALSE(decorator.atBound);
+            std::reverse(terms.begin(), terms.end());
+        }
+    }
+}
+
 // At x=1 the first constraint, x>=3, fails and leaves lower at 2. The second, x<=5, would set
 // upper to 4, so an infinite upper shows that it was not evaluated.
 TEST(CSDecorator, ConstraintListStopsAtTheFirstFailure)
@@ -102,6 +182,12 @@
     EXPECT_FALSE(decorator.constrain(list, 2));
     EXPECT_DOUBLE_EQ(decorator.lower, 2);
     EXPECT_EQ(decorator.upper, INF);
+    // In the other order x<=5 is evaluated before the failure, and its upper is kept.
+    decorator.resetBounds();
+    const dbm::clockcons_t swapped[] = {list[1], list[0]};
+    EXPECT_FALSE(decorator.constrain(swapped, 2));
+    EXPECT_DOUBLE_EQ(decorator.lower, 2);
+    EXPECT_DOUBLE_EQ(decorator.upper, 4);
     // A strict encoded bound gets the margin.
     decorator.resetBounds();
     // With x still 1 the strict bound gives 5 - 1 = 4, less the margin of 1e-9.
@@ -112,6 +198,37 @@
     EXPECT_TRUE(decorator.constrain(nullptr, 0));
 }
 
+// Without a reset in between, each call adds to the bounds that earlier calls left.
+TEST(CSDecorator, ConstraintListsAddToEarlierBounds)
+{
+    Compiled model(twoClockModel());
+    auto state = model.initial();
+    setClocks(*state, 1, 2);
+    const double rates[] = {1, 1, 2};
+    CSDecorator decorator(state.get(), rates);
+    // x<=5 ends after 4 and y<=8 after 3; x-y<=0 holds for good, since y is the faster clock.
+    const dbm::clockcons_t first[] = {{1, 0, dbm::makeBound(5, dbm::WEAK)},
+                                      {2, 0, dbm::makeBound(8, dbm::WEAK)},
+                                      {1, 2, dbm::makeBound(0, dbm::WEAK)}};
+    EXPECT_TRUE(decorator.constrain(first, 3));
+    EXPECT_EQ(decorator.lower, -1);
+    EXPECT_DOUBLE_EQ(decorator.upper, 3);
+    // y>=5 starts after (5-2)/2.
+    const dbm::clockcons_t second[] = {{0, 2, dbm::makeBound(-5, dbm::WEAK)}};
+    EXPECT_FALSE(decorator.constrain(second, 1));
+    EXPECT_DOUBLE_EQ(decorator.lower, 1.5);
+    EXPECT_DOUBLE_EQ(decorator.upper, 3);
+    // x<=6 ends after 5, which must not widen the 3; x>=3 raises lower to 2.
+    const dbm::clockcons_t third[] = {{1, 0, dbm::makeBound(6, dbm::WEAK)},
+                                      {0, 1, dbm::makeBound(-3, dbm::WEAK)}};
+    EXPECT_FALSE(decorator.constrain(third, 2));
+    EXPECT_DOUBLE_EQ(decorator.lower, 2);
+    EXPECT_DOUBLE_EQ(decorator.upper, 3);
+    // A floating-point constraint joins the same bounds: y<=7 ends after 2.5.
+    EXPECT_TRUE(decorator.tightenDouble(2, 0, false, 7));
+    EXPECT_DOUBLE_EQ(decorator.upper, 2.5);
+}
+
 // An event is a later moment at which the constraint's truth changes. Each evaluation is bracketed
 // by a begin and an end call, and the end call folds its event into minDelay.
 TEST(PCSDecorator, KeepsTheEarliestPositiveEvent)
@@ -139,6 +256,40 @@
     EXPECT_DOUBLE_EQ(decorator.minDelay, 1.5);
     decorator.beginEvaluation();
     decorator.endEvaluation(); // no event: unchanged
+    EXPECT_DOUBLE_EQ(decorator.minDelay, 1.5);
+    decorator.beginEvaluation();
+    decorator.tightenDouble(1, 0, false, 6); // stops holding after 4, later than 1.5
+    decorator.endEvaluation();
+    EXPECT_DOUBLE_EQ(decorator.minDelay, 1.5);
+}
+
+// The constraints between one begin and end call form one operand, whose event comes from their
+// combined bounds.
+TEST(PCSDecorator, OperandOfSeveralConstraintsHasOneEvent)
+{
+    Compiled model(twoClockModel());
+    auto state = model.initial();
+    setClocks(*state, 1, 2);
+    const double rates[] = {1, 1, 2};
+    PCSDecorator decorator(state.get(), rates);
+    EXPECT_EQ(decorator.minDelay, 0);
+    // x<=5 stops holding after 4 and y<=8 after 3, so the conjunction stops after 3.
+    const dbm::clockcons_t uppers[] = {{1, 0, dbm::makeBound(5, dbm::WEAK)},
+                                       {2, 0, dbm::makeBound(8, dbm::WEAK)}};
+    decorator.beginEvaluation();
+    EXPECT_TRUE(decorator.constrain(uppers, 2));
+    decorator.endEvaluation();
+    EXPECT_DOUBLE_EQ(decorator.minDelay, 3);
+    // x>=3 starts after 2 and y>=5 after 1.5, so both hold only from 2 on.
+    decorator.beginEvaluation();
+    EXPECT_FALSE(decorator.tightenDouble(0, 1, false, -3));
+    EXPECT_FALSE(decorator.tightenDouble(0, 2, false, -5));
+    decorator.endEvaluation();
+    EXPECT_DOUBLE_EQ(decorator.minDelay, 2);
+    // y>=5 alone: a lower of 2 left over from the operand before would hide the 1.5.
+    decorator.beginEvaluation();
+    EXPECT_FALSE(decorator.tightenDouble(0, 2, false, -5));
+    decorator.endEvaluation();
     EXPECT_DOUBLE_EQ(decorator.minDelay, 1.5);
 }
 
